The test for taking over an orphaned lock should use the process number of a program that really ran and ended. Today it uses an invented number, and its check of the lock's new owner also accepts a longer number that begins the same way.

verwaisteSperreWirdUebernommen starts the short program "true", waits with waitForFinished and only then asks kurz.processId(). QProcess reports an identifier only for a process it still regards as running, and answers 0 once it has noticed the end. The condition kurz.processId() > 0 is therefore false after a successful wait, and tot becomes the fallback 999999. The process that was started for this purpose contributes nothing, and 999999 can belong to a living process on a system with a large number range. The case would then no longer be the one its comment describes.

The number has to be read between start and end. I wait with waitForStarted, store processId() in tot, require that it is positive, and then call waitForFinished. Even if "true" exits at once, QProcess keeps its identifier until it processes the end, which here happens in waitForFinished. If "true" runs as process 4127, tot is 999999 under the present lines and 4127 under the new ones. Choosing a larger constant instead would still only guess that nobody uses it. I also drop the fallback, because a missing number should fail the test instead of silently turning it into a different one.

The check after the window has started has a related weakness. It only asks whether the lock's content starts with the digits of applicationPid(). If the test runs as 412 and the dead process was 4127, content that still begins with 4127 passes, although the lock was never taken over. A child's number is often close to its parent's, so real numbers make it worth closing this gap. With the line break appended, "412\n" does not match "4127\n", while a lock that was really taken over still matches. This relies on the number standing alone on the first line, which is how QLockFile writes its file.

The remaining expectations stay: the window runs and shows no error text. A number could in theory be reused between the end of "true" and the start of the window, but that interval is short, and I accept the risk. The test should pin down that a lock naming a process that has ended gives way, and that the file then names exactly the current process.

@@ -56,11 +56,15 @@
 
     void verwaisteSperreWirdUebernommen()
     {
-        // A lock left by a program that crashed: its process is gone.
+        // A lock left by a program that crashed: its process is gone. Its
+        // number is read before waiting for the end, as QProcess answers 0
+        // once it has seen the process finish.
         QProcess kurz;
         kurz.start(QStringLiteral("true"), QStringList());
+        QVERIFY(kurz.waitForStarted(5000));
+        const qint64 tot = kurz.processId();
+        QVERIFY(tot > 0);
         QVERIFY(kurz.waitForFinished(5000));
-        const qint64 tot = kurz.processId() > 0 ? kurz.processId() : 999999;
         QVERIFY(QDir().mkpath(Testumgebung::datenOrdner()));
         const QString sperre = Testumgebung::datenOrdner() + QStringLiteral("/reizwerk.lock");
         {
@@ -71,7 +75,10 @@
         Fenster w;
         QVERIFY(w->laeuft());
         QVERIFY(w.d.fehlerTexte.isEmpty());
-        QVERIFY(Testumgebung::dateiInhalt(sperre).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        // The whole first line counts: the number of the process that is gone
+        // may begin with the digits of ours.
+        const QByteArray ersteZeile = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QVERIFY(Testumgebung::dateiInhalt(sperre).startsWith(ersteZeile));
 
         // A lock of a living process is respected, however old it is.
         Datensperre andere(Testumgebung::datenOrdner());
